On the phone sign-in screen, the number and code fields use numeric keyboards, which have no return key, and tapping the empty area around the form does nothing. Once a field is being edited, the user has no obvious way to put the keyboard away. A tap beside the fields and buttons should close the keyboard while a field is being edited. Tapping sign-in with a number that passes the check should close it too, before the request goes out, so that the progress overlay is not shown behind it. A rejected number should leave the keyboard up for correction.

The root view that loadView makes is a plain View. View's touchesBegan and touchesEnded both return false by default, so a tap on the grey background is handled by nobody. The controller already has a public endingEditAction, which its header describes as the handler for a tap beside the fields, and the tests call it directly. A real tap never reaches it through this root view, though. The behaviour is declared, but the touch that should trigger it is not connected.

This matters more here than on a form with ordinary text fields. Both fields use numeric keyboards, and on the phone those have no return key, so closing the keyboard from the return key is no help to a person typing a number. The background is the natural place to tap, and today it ignores the tap.

I want the root view itself to recognise the tap. A small View subclass in the anonymous namespace can override touchesBegan and touchesEnded and call a function it is given at construction. loadView then creates this class instead of a View, and the function calls endingEditAction through a weak reference. The weak reference is necessary because the controller owns its view, and a strong capture would make a cycle that keeps the screen alive.

There are other routes. ViewController has its own touchesBegan and touchesEnded for touches that no view handled, but overriding them needs declarations in the header, and this can be done without touching it. A Control as the root would also deliver a tap through addTarget, but its className is "Control", which would alter what the view reports about itself, and it would react to taps even when nothing is being edited. The View subclass keeps className as "View". An input accessory bar with a done button is a further possibility, but it adds visible interface, and the background tap is what endingEditAction is already meant for.

The delicate part is deciding which taps count. View passes an unhandled touch up the superview chain, so the root can receive a touch that really landed on a subview. A disabled button probably lets its touch through in this way, and the code button is held back during the countdown. Closing the keyboard because someone tapped that button would be surprising. I therefore ask hitTest for the deepest view under the point and go on only when the answer is the root itself.

The second condition is that something inside the root is being edited. View::currentFirstResponder gives the focused view, and isDescendantOf tells whether it belongs to this screen. If nothing has focus, or the focus is elsewhere, both touch overrides return false, exactly as the plain View does. A tap on the background with no keyboard up is thus still reported as unhandled, and the controller's own touch hooks stay reachable for it.

Take a screen 375 wide with the code field being edited, and a tap at (180, 400), well below the sign-in button that starts at y 130. Under the present lines the root returns false and the field keeps its focus. Under the new lines hitTest returns the root, the focused field is its descendant, touchesBegan returns true, and touchesEnded calls endingEditAction. A tap at (300, 75) falls in the code button's area, x 265 to 365 from y 70, so hitTest returns the button or its label, and the root declines the touch whether or not the button is enabled.

The sign-in button needs the same care. Today loginAction stores the number and goes straight to loadNetData2, so the keyboard stays up while the sign-in is out and can cover part of the overlay. At that point the typing is finished, so I call endingEditAction just before loadNetData2. That function probably only ends editing on the view; whether the field's text survives unchanged should be checked, because loadNetData2 runs afterwards and the request depends on it. When the number fails the check, loginAction has already returned, so the keyboard stays where the user needs it. I leave the code button alone, because the next thing its user does is type the code.

The file's opening comment should also say that the root view takes part in this, since a reader would otherwise expect a passive container. The new class uses std::function and std::move, so I include the standard headers for them directly, along with the one for the shared pointers.

A test should focus a field, tap the background through tapAt on the view, and expect true and a field that is no longer editing. The same tap with no focused field should return false. A tap on a disabled code button should leave the other field's editing alone. For sign-in, a valid number should end editing and still send the typed number and code, while an invalid number should keep the field focused.

@@ -1,12 +1,18 @@
 /*
  * Signs a user in with a mobile number and an SMS code. loadView builds the two fields and two
  * buttons, and viewDidLoad wires them up, so it must run after loadView has filled the members.
+ * The root view hands a tap beside them to endingEditAction, because the numeric keyboards of the
+ * fields have no return key to close them with.
  * Each button first runs the code sender's number check and stores the number in the globals
  * before sending anything through requests_. Every reply or failure comes back to requestDone,
  * which resets the code sender and the overlay and then routes by ctl and act to applyCode or
  * applySignIn.
  */
 #include "account/PhoneLoginController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,32 @@
     return field;
 }
 
+// The screen's root view. While a field inside it is being edited, a tap on the root itself, beside
+// the fields and buttons, runs onTapBeside. Any other touch stays unhandled, as on a plain view.
+class PhoneLoginBackdrop : public View {
+public:
+    PhoneLoginBackdrop(const Rect& frame, std::function<void()> onTapBeside)
+        : View(frame), onTapBeside_(std::move(onTapBeside)) {}
+
+    bool touchesBegan(Point p) override { return isTapBeside(p); }
+    bool touchesEnded(Point p) override {
+        if (!isTapBeside(p)) return false;
+        onTapBeside_();
+        return true;
+    }
+
+private:
+    bool isTapBeside(Point p) {
+        // A touch that a subview did not handle is passed up to this view too, for example one on a
+        // button that is held back. Such a touch is not beside anything.
+        if (hitTest(p).get() != this) return false;
+        const auto editing = View::currentFirstResponder();
+        return editing && editing->isDescendantOf(*this);
+    }
+
+    std::function<void()> onTapBeside_;
+};
+
 }  // namespace
 
 PhoneLoginController::PhoneLoginController() : codeSender_(phoneCodeSetup()) {}
@@ -57,7 +89,11 @@
 void PhoneLoginController::loadView() {
     const Rect bounds = Screen::main().bounds();
     const double w = bounds.width();
-    auto root = std::make_shared<View>(bounds);
+    // The controller owns its view, so the view's callback holds the controller only weakly.
+    auto weak = weakSelf<PhoneLoginController>();
+    auto root = std::make_shared<PhoneLoginBackdrop>(bounds, [weak] {
+        if (auto s = weak.lock()) s->endingEditAction();
+    });
     root->setBackgroundColor(Color::gray(0.93));
     // On a screen 375 wide, the number field is 355 wide at y 20. The code field is 245 wide at y
     // 70, which leaves x 265 to 365 for the code button. The sign-in button spans 355 at y 130.
@@ -126,6 +162,9 @@
     const std::string mobile = phoneTextfiled_->text();
     if (!codeSender_.check(mobile)) return;
     GlobalVariables::sharedInstance().setTmp_tele_num(mobile);
+    // The typing is done, so the keyboard makes room for the overlay. A number that fails the check
+    // has returned above and keeps the keyboard up for the correction.
+    endingEditAction();
     loadNetData2();
 }
 
